The in-place tests on POSIX say that a file which is refused, interrupted or not named stays its old self, but mostly they compare only its bytes. If sumi rewrote such a file with the same bytes, or put a copy in its place, they would still pass, although its inode, times or permissions might be lost. Make the full-disk, kill, signal, unwritable-directory, unchanged-file and whole-tree tests notice this and say what differs. Also cover a refused file's attributes and later conversion, and files beside the operand. The program itself stays as it is.

The promise under test is that a file sumi does not convert is still its old self. Most of the checks express that as a comparison of contents: the full-disk test reads `big` and `c` back, the signal test reads `big` and `small`, and the tree test reads `d0/skip.me`. Equal contents are necessary, but they are weaker than the promise. A program that opens the old file, truncates it and writes the same bytes again passes these checks, and so does one that renames an identical copy over it.

The difference matters to users. A replaced file has a new inode, so a hard link to the old one is separated from it. A rewritten file has a new modification time, so build tools and backups see a change that did not happen. A copy can also lose its mode or owner. Rewriting the old file in place is the most dangerous case, because a kill at the wrong moment leaves it cut short.

The unchanged-file test already goes further. It compares the inode, the seconds of the modification time, and the seconds and nanoseconds of the change time. It leaves out the mode, owner, group, size, link count and the nanoseconds of the modification time. Since that is the right idea in one place only, I want to turn it into one check that the other tests can share, and complete it while doing so.

I add `untouched`, which takes a path and the `struct stat` recorded before the run. It compares device and inode, mode, owner and group, link count, size, modification time and change time. It returns a `testing::AssertionResult`, so a failure names the path and each property that differs, where a bare `EXPECT_TRUE` on a comparison would only print false. It uses `stat_of`, which calls `lstat`, so a symbolic link put in a file's place would show as well.

I deliberately leave the access time out. sumi has to read a file to learn whether its conversion differs, and the tests read files too, so a new access time says nothing about damage. The change time does belong in the comparison: it moves on a write, a chmod or a chown, and a program cannot set it back with `utimensat`.

An alternative is to keep a copy of the contents inside the recorded state and replace the existing byte comparisons. I prefer to record metadata only. The kill and signal tests use texts of 32 MB, and comparing against the string that the test wrote is stricter than comparing against something read back. So the existing content checks all stay, and the new check stands beside them.

In the full-disk test I record `big` and `c` just before the run, after both are written. Take `c`, which holds `SJIS`. If sumi went on after the failure and renamed an identical copy over it, the present line `EXPECT_EQ(read_file(dir / "c"), SJIS)` would still pass. With the new lines, `untouched` returns a failure that lists the inode, since the copy exists beside the old file until the rename and so cannot share its inode number. With sumi leaving `c` alone, both checks pass.

Timestamps have limited resolution, so a rewrite in place within the same clock tick as the file's creation could escape the times. For that reason the new test of a refused file sets the modification time to 1000000000 before it records the state. Any later write then moves that time to the present and shows clearly. The same test gives the file mode 0604 and, where the file system allows it, a `user.` attribute, which `struct stat` cannot show and which therefore needs its own `getxattr` check.

That test then runs sumi a second time with `size_limit` back at 0, which is the default in `hostile` and means no limit. The file must now come out as `convert_text` gives it, with a new inode and still with mode 0604. This pins down that a refusal leaves nothing behind that hinders the next attempt. The limit in the first run is half of the input size, the same proportion as in the full-disk test.

The kill test needs care, because two results are allowed. When the contents equal `big`, the file must be the recorded one. When they do not, the existing check already demands status 0 and the whole conversion, and I add that the inode must have changed, because a finished conversion arrives as a new file. The state has to be recorded in each round, since each round writes `big` again before starting sumi.

The signal test has the same shape for `small`, which may or may not be in place when the signal lands, while `big` must always be untouched. An attempt that misses its moment writes both files again and retries. I therefore record both states inside the attempt loop, right before `start_sumi`; recorded outside it, they would be stale on the second attempt and fail for a reason that has nothing to do with sumi.

In the unwritable directory both operands must stay: `sjis` because its conversion is the same, and `euc` because it is refused. At present the contents of `euc` are checked after the runs, and those of `sjis` are not. I record both right after writing them and check both after the second run. The chmod of the directory does not disturb this, since it changes the directory's own inode and not those of the files in it.

The whole-tree test offers a further case. Some of its files are probably in EUC already, and for those `convert_text` returns the input unchanged. Today such a file passes whether sumi skips it or replaces it with an equal copy. With the new lines, a file whose conversion equals `before[i]` must be `untouched`, and any other must have a new inode. I also count the files of the first kind and require at least one, so that the stricter branch cannot silently go unused. The states are recorded anew for each value of `per_run`, because the files are rewritten there.

Finally, none of these tests puts files with names close to the operand's beside it. I add one with `.f`, `f.bak`, `f.tmp`, `f~` and `g` next to the operand `f`, all holding text that sumi would change if it touched them. Only `f` may be replaced. I avoid names that contain `.sumi-`, because what sumi does with a leftover from an earlier killed run is a separate question, and this test should not decide it.

@@ -62,6 +62,35 @@
   struct stat st = {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file at path is still the very one that before describes,
+// and what differs if not.  A file rewritten with the same bytes has other
+// times, and a copy put in its place another inode, so neither passes.
+// Reading is allowed: the access time is not looked at.
+testing::AssertionResult untouched(const std::string& path,
+                                   const struct stat& before) {
+  struct stat now = stat_of(path);
+  std::string changed;
+  auto check = [&](bool same, const char* what) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += what;
+  };
+  check(now.st_dev == before.st_dev && now.st_ino == before.st_ino, "inode");
+  check(now.st_mode == before.st_mode, "mode");
+  check(now.st_uid == before.st_uid, "owner");
+  check(now.st_gid == before.st_gid, "group");
+  check(now.st_nlink == before.st_nlink, "link count");
+  check(now.st_size == before.st_size, "size");
+  check(same_time(now.st_mtim, before.st_mtim), "modification time");
+  check(same_time(now.st_ctim, before.st_ctim), "change time");
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was touched: " << changed;
 }
 
 // Some megabytes of Shift-JIS text, so that a run lasts long enough to be
@@ -122,12 +151,57 @@
   h.args = {"-i", "-o", "euc", "a", "big", "c"};
   h.cwd = dir.path();
   h.size_limit = big.size() / 2;
+  struct stat big_before = stat_of(dir / "big"), c_before = stat_of(dir / "c");
   outcome r = run_hostile(h);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, cant_write("big"));
   EXPECT_EQ(read_file(dir / "a"), EUC);
   EXPECT_TRUE(read_file(dir / "big") == big);
   EXPECT_EQ(read_file(dir / "c"), SJIS);
+  EXPECT_TRUE(untouched(dir / "big", big_before));
+  EXPECT_TRUE(untouched(dir / "c", c_before));
+  EXPECT_TRUE(temp_files(dir.path()).empty());
+}
+
+// A file refused for want of room keeps all it had, not only its bytes,
+// and is converted like any other once there is room.
+TEST(InPlacePosix, RefusedFileKeepsItsAttributes) {
+  temp_dir dir;
+  const std::string big = big_text(1024 * 1024);
+  write_file(dir / "f", big);
+  ASSERT_EQ(chmod((dir / "f").c_str(), 0604), 0);
+  const char value[] = "kept";
+  bool xattrs = setxattr((dir / "f").c_str(), "user.sumi-test", value,
+                         sizeof value, 0) == 0;
+  // Long ago, so that any write to the file shows in its time.
+  timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), old, 0), 0);
+  struct stat before = stat_of(dir / "f");
+  hostile h;
+  h.cwd = dir.path();
+  h.args = {"-i", "-o", "euc", "f"};
+  h.size_limit = big.size() / 2;
+  outcome r = run_hostile(h);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, cant_write("f"));
+  EXPECT_TRUE(read_file(dir / "f") == big);
+  EXPECT_TRUE(untouched(dir / "f", before));
+  if (xattrs) {
+    char got[16] = {};
+    EXPECT_EQ(getxattr((dir / "f").c_str(), "user.sumi-test", got, sizeof got),
+              static_cast<ssize_t>(sizeof value));
+    EXPECT_STREQ(got, value);
+  }
+  EXPECT_TRUE(temp_files(dir.path()).empty());
+
+  h.size_limit = 0;
+  r = run_hostile(h);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(read_file(dir / "f") == sumi_test::convert_text(big, OUT_EUC));
+  struct stat after = stat_of(dir / "f");
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0604u);
   EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
@@ -206,6 +280,7 @@
   for (int quarter = 0; quarter <= 4; ++quarter) {
     write_file(dir / "big", big);
     for (const auto& t : temp_files(dir.path())) unlink((dir / t).c_str());
+    struct stat before = stat_of(dir / "big");
     pid_t pid = start_sumi({"-i", "-o", "euc", "big"}, dir.path());
     off_t at = static_cast<off_t>(converted.size() / 4 * quarter);
     if (wait_for_temp(dir.path(), at, pid)) ++caught;
@@ -214,6 +289,13 @@
     std::string now = read_file(dir / "big");
     EXPECT_TRUE(now == big || (status == 0 && now == converted))
         << "quarter " << quarter << ", status " << status;
+    // The old bytes are in the old file itself, the new ones in a new file.
+    if (now == big) {
+      EXPECT_TRUE(untouched(dir / "big", before)) << "quarter " << quarter;
+    } else {
+      EXPECT_NE(stat_of(dir / "big").st_ino, before.st_ino)
+          << "quarter " << quarter;
+    }
     EXPECT_LE(temp_files(dir.path()).size(), 1u) << quarter;
     for (const auto& t : temp_files(dir.path()))
       EXPECT_EQ(t.compare(0, 10, ".big.sumi-"), 0) << t;
@@ -233,6 +315,9 @@
     write_file(dir / "big", big);
     bool tested = false;
     for (int attempt = 0; attempt < 5 && !tested; ++attempt) {
+      // Taken anew each time: a missed attempt writes both files again.
+      struct stat small_before = stat_of(dir / "small");
+      struct stat big_before = stat_of(dir / "big");
       pid_t pid = start_sumi({"-i", "-o", "euc", "small", "big"}, dir.path());
       if (wait_for_temp(dir.path(), 1024 * 1024, pid)) {
         // Stopped first, so that it cannot finish before the signal lands.
@@ -252,6 +337,12 @@
       EXPECT_TRUE(read_file(dir / "big") == big) << sig;
       std::string small = read_file(dir / "small");
       EXPECT_TRUE(small == SJIS || small == EUC) << sig;
+      EXPECT_TRUE(untouched(dir / "big", big_before)) << sig;
+      if (small == SJIS) {
+        EXPECT_TRUE(untouched(dir / "small", small_before)) << sig;
+      } else {
+        EXPECT_NE(stat_of(dir / "small").st_ino, small_before.st_ino) << sig;
+      }
     }
     EXPECT_TRUE(tested) << "never caught in the middle, signal " << sig;
   }
@@ -264,6 +355,8 @@
   ASSERT_EQ(mkdir((dir / "ro").c_str(), 0755), 0);
   write_file(dir / "ro/sjis", SJIS);
   write_file(dir / "ro/euc", EUC);
+  struct stat sjis_before = stat_of(dir / "ro/sjis");
+  struct stat euc_before = stat_of(dir / "ro/euc");
   hostile h;
   h.cwd = dir / "ro";
   // Root writes anywhere: the run is made as nobody instead, for whom the
@@ -283,6 +376,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, cant_write("euc"));
   EXPECT_EQ(read_file(dir / "ro/euc"), EUC);
+  EXPECT_EQ(read_file(dir / "ro/sjis"), SJIS);
+  EXPECT_TRUE(untouched(dir / "ro/euc", euc_before));
+  EXPECT_TRUE(untouched(dir / "ro/sjis", sjis_before));
   chmod((dir / "ro").c_str(), 0755);
   EXPECT_TRUE(temp_files(dir / "ro").empty());
 }
@@ -368,11 +464,35 @@
   h.args = {"-i", "-o", "euc", "euc"};
   outcome r = run_hostile(h);
   EXPECT_EQ(r.status, 0);
-  struct stat after = stat_of(dir / "euc");
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  EXPECT_EQ(read_file(dir / "euc"), EUC);
+  EXPECT_TRUE(untouched(dir / "euc", before));
+}
+
+// A file that is no operand is left alone, however close its name is to
+// the operand's: only the operand itself is replaced.
+TEST(InPlacePosix, NeighboursAreLeftAlone) {
+  temp_dir dir;
+  const std::vector<std::string> names = {".f", "f.bak", "f.tmp", "f~", "g"};
+  write_file(dir / "f", SJIS);
+  struct stat f_before = stat_of(dir / "f");
+  std::vector<struct stat> before;
+  for (const auto& name : names) {
+    write_file(dir / name, SJIS);
+    before.push_back(stat_of(dir / name));
+  }
+  hostile h;
+  h.cwd = dir.path();
+  h.args = {"-i", "-o", "euc", "f"};
+  outcome r = run_hostile(h);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir / "f"), EUC);
+  EXPECT_NE(stat_of(dir / "f").st_ino, f_before.st_ino);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read_file(dir / names[i]), SJIS) << names[i];
+    EXPECT_TRUE(untouched(dir / names[i], before[i]));
+  }
+  EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
 // The new file keeps the permission bits, the owner and group (as root),
@@ -490,16 +610,33 @@
   // As written, xargs hands all the names to one sumi; with -n 4 many run
   // side by side in each directory.
   for (const char* per_run : {"", " -n 4"}) {
-    for (size_t i = 0; i < files.size(); ++i) write_file(dir / files[i], before[i]);
+    std::vector<struct stat> stats;
+    for (size_t i = 0; i < files.size(); ++i) {
+      write_file(dir / files[i], before[i]);
+      stats.push_back(stat_of(dir / files[i]));
+    }
+    struct stat skip_before = stat_of(dir / "d0/skip.me");
     std::string command = "cd '" + dir.path() +
                           "' && find . -name '*.txt' -print0 | xargs -0 -P\"$(nproc)\"" +
                           per_run + " '" + SUMI_EXE + "' -i -o euc";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (size_t i = 0; i < files.size(); ++i)
-      EXPECT_TRUE(read_file(dir / files[i]) ==
-                  sumi_test::convert_text(before[i], OUT_EUC))
+    int kept = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string converted = sumi_test::convert_text(before[i], OUT_EUC);
+      EXPECT_TRUE(read_file(dir / files[i]) == converted)
           << per_run << " " << files[i];
+      // A file that was EUC already is left alone; any other is a new one.
+      if (converted == before[i]) {
+        ++kept;
+        EXPECT_TRUE(untouched(dir / files[i], stats[i])) << per_run;
+      } else {
+        EXPECT_NE(stat_of(dir / files[i]).st_ino, stats[i].st_ino)
+            << per_run << " " << files[i];
+      }
+    }
+    EXPECT_GT(kept, 0) << "no file was EUC already";
     EXPECT_EQ(read_file(dir / "d0/skip.me"), SJIS);
+    EXPECT_TRUE(untouched(dir / "d0/skip.me", skip_before)) << per_run;
     for (int d = 0; d < 6; ++d)
       EXPECT_TRUE(temp_files(dir / ("d" + std::to_string(d))).empty()) << d;
   }
